The test server misjudges the body length of valid requests. It misses a Content-Length header written in another case or without a space after the colon, and it takes X-Content-Length for the real one. It should follow HTTP here, so that tests receive complete requests.

BodyLength looks for the literal text "Content-Length: " anywhere in the header and passes what follows to stoul. That is wrong in two ways. HTTP field names are case-insensitive and the space after the colon is optional, so valid spellings are missed and the function returns 0. The search is also not tied to the start of a line, so a longer field name that ends in the same text matches as well.

A few inputs show the effect. For a header line "content-length: 7" the present code returns 0, and it does the same for "Content-Length:7". If "X-Content-Length: 9" comes before "Content-Length: 7", it returns 9. ReadRequest promises the header and as much body as that announces, so a length that is too small probably leaves body bytes behind for the next request, and one that is too large probably makes it wait for bytes that never come. With the new lines all three inputs give 7.

I keep the single search and change what it matches. The name becomes lower case, begins with the preceding line end and stops at the colon, and std::search compares it with each received character after std::tolower. The request line always comes first, so a real Content-Length field always has a line end before it. Making a lower-case copy of the header and calling find would also work, but the predicate avoids the copy. Splitting the header into lines would be more code for one field. std::tolower needs an unsigned char value, hence the cast, and the <cctype> include.

stoul already skips leading whitespace, so the space needs no handling of its own. I also drop the limit of 20 characters, because stoul stops after the digits anyway. A header without the field still gives 0, the usual "Content-Length: 7" still gives 7, and a value that is not a number still makes stoul throw. A test should pin down the lower-case name, the missing space and the X-Content-Length line placed before the real one. The comment on case-sensitive matching has to change too, since it would become false.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 namespace net_test {
@@ -22,13 +23,15 @@
 
 /// The bytes of body that a request's header announces.
 std::size_t BodyLength(std::string_view header) {
-  constexpr std::string_view kName = "Content-Length: ";
-  // The match is case-sensitive, with one space after the colon. stoul reads the digits and stops
-  // at the line end, so "Content-Length: 7\r\n" gives 7, and no such header gives 0.
-  const auto at = header.find(kName);
-  return at == std::string_view::npos
-             ? 0
-             : std::stoul(std::string(header.substr(at + kName.size(), 20)));
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  // The match ignores the case of the name, as HTTP does, and begins with a line end, so that
+  // "X-Content-Length: 9" does not count. stoul skips any space after the colon and stops after
+  // the digits, so "Content-Length: 7\r\n" gives 7, and no such header gives 0.
+  const auto at = std::search(header.begin(), header.end(), kName.begin(), kName.end(),
+                              [](char sent, char name) {
+                                return std::tolower(static_cast<unsigned char>(sent)) == name;
+                              });
+  return at == header.end() ? 0 : std::stoul(std::string(at + kName.size(), header.end()));
 }
 
 }  // namespace
